The serial end-to-end tests judge an operation mostly by its result text and the engine's state. They never look at the requests devsim records, so an operation could send the wrong block or read a wrong address and still pass. We want the polling, settings, display, longest-request and fault-injection tests to confirm the commands, addresses and data that actually reached the controller. The injected faults should also distinguish a refusal from an exchange that broke down. Finally, a test should show that reading settings and display data sends no erase, write or download command.

The tests drive the real engine over a real serial line, but their expectations sit almost entirely on the engine's side. In the polling test the last checks are that `command3` is true and that `FailCount` is 1. In the display test they are the panel text and the requested operation. These say what the engine concluded, not what it put on the line.

The other half of the evidence already exists. `DevsimFixture` declares `RecordedRequests()`, which returns every request devsim has received so far as one hex line per frame, such as "01 F0 00 00 64". No test here uses it, so I only need to read it and compare it with the bodies that `Commands.h` declares.

The settings update shows the gap best. The test loads `GoodBlock(0x40)` into `SetData`, runs `OpUpdateSettings`, and expects "Update the set data successfully" and a `cellForeBlack` of 2. Suppose the engine sent the earlier block, built with seed 0x10. Byte 32 of that block is 0x30, while byte 32 of the updated block is 0x60. Neither of the two checks looks at the block, so that mistake would pass. With the recorded F5 requests at hand, the second one has to carry the block with 0x60 at byte 32, and the stale block is rejected.

I want the comparison on bytes rather than on text. A string comparison would tie the tests to letter case and spacing in the record, which are not what matters. `QByteArray::fromHex` skips characters that are not hex digits, so each line turns into a frame whatever its spacing. One helper does this and keeps only the frames whose byte 1 is the wanted command, which also keeps link polls out of the way.

To compare whole frames I need the CRC as well, because the body functions leave it out. `Crc16.h` states that `CRCLo` holds the high byte of the value and that frames store it first. For the link query body 01 F0 00 the CRC value is 0x0064, so `CRCLo` is 0x00, `CRCHi` is 0x64, and the frame is 01 F0 00 00 64. The polling test compares the first recorded poll with exactly these five literal bytes, and also checks that the framing helper produces them. Otherwise a mistake in the byte order could hide inside the helper that the other tests rely on.

For the F5 requests I do not rebuild the whole frame. The command table gives the layout as a fixed start, a length, the flag and then the data. What the settings test cares about is that the right flag stands directly in front of the right block, so the helper searches the request for the flag followed by the block's first `kSetLen` bytes. That leaves the length field outside the claim, which is acceptable because this test is about which data went out and for what purpose.

The settings test performs two saves and one update, all expected to succeed, so three F5 requests should be recorded, in the order save, update, save. The first and third carry `saved` behind `kSaveSettingsFlag`, and the second carries the other block behind `kUpdateSettingsFlag`. This needs the updated block to have its own name, since `SetData` is overwritten later. The single erase must appear as exactly one frame equal to the framed `EraseSettingsBody()`.

The same test runs `OpReadSettings` three times: on blank flash, after the save and after the erase. Each should ask for `kSettingsFlashAddr`, so I expect at least three memory reads there. I use a lower bound because `LinkEngine` also declares a read-back step for settings writes, which probably adds reads of its own after a save. An exact count would pin that internal step instead of the behaviour this test is about.

The display test is named after the learnt address, yet the nearest check on it is that `DispAddr` equals 0x20000400. The recorded requests let me check that the FF query went out as the command table describes it and that all recorded F4 reads name that address. By then `dispDataShown` has reached 3, so there should be at least three such reads. I take the addresses from one snapshot of the record, because devsim is a separate process and could add a request between two calls.

The longest request gets the most direct benefit. Today the test checks that `TxBuf` holds 521 bytes, that the exchange ends with `LinkOk`, and that the reply echoes `CmdWriteChunk`. Keeping the body in a variable lets me compare the whole recorded frame with what was handed to `SendFrame`. It must be the only write-chunk request, so a split or repeated frame would show up too.

The fault cases have a different weakness. Their texts differ only by an exclamation mark: "Erase data failed" for a refusal and "Erase data failed!" for a bad CRC, a split reply or silence. I add to each case whether the exchange itself was sound, and compare that with `LinkError == LinkOk`. A refusal is a valid reply with an unwelcome status, so it should leave `LinkOk`, while the other three should not. I keep this as a yes or no, since the precise error code for a split reply depends on where devsim cuts it. Every case must also show one complete erase frame on the controller's side, which rules out a failure text for a request that never went out.

One property has no test at all: reading must not alter the board. A new test polls, reads the settings, reads the display block, and then asks for recorded requests of the download, page, chunk, settings-write and settings-erase commands. There should be none. An empty result proves nothing if the reads never happened, so the test first confirms that both the settings address and the display address were read.

I read the record while devsim is running, except in the settings test, where `Stop()` has already been called for the flash dump. The fixture describes the record as the requests received so far, and each check comes after the relevant reply or failure has been processed. Stopping devsim everywhere would add shutdown time to each fault case, including the one whose split reply pauses for 1000 ms, without making the checks stronger.

The existing expectations all stay as they are, and the new ones stand beside them. The file's opening comment lists what the tests check, so it should mention the recorded requests as well. The helpers go into the anonymous namespace as free functions taking a fixture, because the fault cases create their own `DevsimFixture` for each iteration instead of using the one in `LinkOverPty`.

@@ -4,16 +4,20 @@
  * then ticks until a condition holds; one-shot operations run through RunOperation, which waits
  * for the request to fall back to the link check. The tests cover polling, a settings save,
  * update, read and erase round trip, display reads, a pulled board, a full-length frame and
- * injected controller faults with their result texts.
+ * injected controller faults with their result texts. Because a text alone can hide a wrong frame,
+ * the tests also compare the requests devsim recorded with those the command table describes.
  */
 #include "DevsimFixture.h"
 
+#include "common/Crc16.h"
 #include "link/exchange/Commands.h"
 #include "params/SettingsBlock.h"
 
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace devlink;
 
@@ -21,6 +25,46 @@
 
 constexpr int16_t kSetLen = 64;
 constexpr int16_t kDispLen = 8;
+constexpr uint32_t kDisplayAddr = 0x20000400;  // the address devsim gives for its display block
+
+// The whole frame of a request body: the body, then its CRC with CRCLo first.
+common::Bytes Framed(common::Bytes body)
+{
+    const common::CrcRegisters crc = common::Crc16(body.data(), body.size(), 0, body.size());
+    body.push_back(crc.CRCLo);
+    body.push_back(crc.CRCHi);
+    return body;
+}
+
+// The requests with this command that devsim has recorded so far, oldest first, CRC included.
+std::vector<common::Bytes> Received(const e2e::DevsimFixture& fixture, CommandCode command)
+{
+    std::vector<common::Bytes> requests;
+    const QStringList lines = fixture.RecordedRequests();
+    for (const QString& line : lines) {
+        const QByteArray frame = QByteArray::fromHex(line.toLatin1());
+        if (frame.size() > 1 && static_cast<uint8_t>(frame.at(1)) == command)
+            requests.emplace_back(frame.begin(), frame.end());
+    }
+    return requests;
+}
+
+// The address of every memory read recorded so far; it stands at bytes 2 to 5 of the request.
+std::vector<uint32_t> AddressesRead(const e2e::DevsimFixture& fixture)
+{
+    std::vector<uint32_t> addresses;
+    for (const common::Bytes& request : Received(fixture, CmdReadMemory))
+        addresses.push_back(common::ReadLE<uint32_t>(request, 2).value_or(0));
+    return addresses;
+}
+
+// Whether a settings write carries the block's first kSetLen bytes directly behind this flag.
+bool CarriesBlock(const common::Bytes& request, uint8_t flag, const common::Bytes& block)
+{
+    common::Bytes wanted{flag};
+    wanted.insert(wanted.end(), block.begin(), block.begin() + kSetLen);
+    return std::search(request.begin(), request.end(), wanted.begin(), wanted.end()) != request.end();
+}
 
 class LinkOverPty : public ::testing::Test {
 protected:
@@ -74,6 +118,13 @@
     EXPECT_TRUE(f.TickUntil([&] { return f.view.Last(kPanelLink) == "Link normal-run mode"; }));
     EXPECT_EQ(f.view.command3, true);
     EXPECT_EQ(f.state.FailCount, 1);
+
+    // The bytes are spelled out once here, which also pins the CRC order Framed uses elsewhere.
+    const common::Bytes poll{0x01, 0xF0, 0x00, 0x00, 0x64};
+    EXPECT_EQ(Framed(LinkQueryBody()), poll);
+    const std::vector<common::Bytes> polls = Received(f, CmdLinkQuery);
+    ASSERT_FALSE(polls.empty());
+    EXPECT_EQ(polls.front(), poll);
 }
 
 TEST_F(LinkOverPty, SettingsWrittenAndSavedReadBackAndReachTheFlash)
@@ -88,7 +139,8 @@
     EXPECT_EQ(RunOperation(OpSaveSettings), "Save Settings data successfully");
     // A different seed makes the updated block tell apart from the saved one: the later read must
     // still return the seed 0x10 block.
-    f.params.SetData = GoodBlock(0x40);
+    const common::Bytes updated = GoodBlock(0x40);
+    f.params.SetData = updated;
     EXPECT_EQ(RunOperation(OpUpdateSettings), "Update the set data successfully");
     EXPECT_EQ(f.view.cellForeBlack, 2);
 
@@ -109,6 +161,17 @@
     const QByteArray flash = f.temp.read(f.FlashDumpPath());
     ASSERT_EQ(flash.size(), 0x10000);
     EXPECT_EQ(flash.mid(0x2800, kSetLen), QByteArray(reinterpret_cast<const char*>(saved.data()), kSetLen));
+
+    // Save, update, save: each write took its own block and flag to the controller.
+    const std::vector<common::Bytes> writes = Received(f, CmdWriteSettings);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_TRUE(CarriesBlock(writes[0], kSaveSettingsFlag, saved));
+    EXPECT_TRUE(CarriesBlock(writes[1], kUpdateSettingsFlag, updated));
+    EXPECT_TRUE(CarriesBlock(writes[2], kSaveSettingsFlag, saved));
+    EXPECT_EQ(Received(f, CmdEraseSettings), std::vector<common::Bytes>{Framed(EraseSettingsBody())});
+    // Three read operations ran; a write may add reads of its own to check the block.
+    const std::vector<uint32_t> addresses = AddressesRead(f);
+    EXPECT_GE(std::count(addresses.begin(), addresses.end(), kSettingsFlashAddr), 3);
 }
 
 TEST_F(LinkOverPty, DisplayDataKeepsComingFromTheLearntAddress)
@@ -124,6 +187,32 @@
     EXPECT_GT(common::ReadLE<uint16_t>(f.params.DispData, 0).value(), first);
     EXPECT_EQ(f.view.Last(kPanelResult), "Successful reading data set");
     EXPECT_EQ(f.state.Requested(), OpReadDisplay);
+
+    // The address was asked for on the line, and every read went to it.
+    const std::vector<common::Bytes> queries = Received(f, CmdQueryDisplay);
+    ASSERT_FALSE(queries.empty());
+    EXPECT_EQ(queries.front(), Framed(QueryDisplayBody()));
+    const std::vector<uint32_t> addresses = AddressesRead(f);
+    EXPECT_GE(addresses.size(), 3u);
+    EXPECT_EQ(addresses, std::vector<uint32_t>(addresses.size(), kDisplayAddr));
+}
+
+TEST_F(LinkOverPty, ReadingSendsNoRequestThatChangesTheBoard)
+{
+    StartAndOpen();
+    ASSERT_TRUE(f.TickUntil([&] { return f.view.Last(kPanelLink) == "Link normal-run mode"; }));
+    EXPECT_EQ(RunOperation(OpReadSettings), "Read the data validation is invalid");  // blank flash
+    f.state.Request(OpReadDisplay);
+    ASSERT_TRUE(f.TickUntil([&] { return f.view.dispDataShown >= 1; }));
+
+    // Both reads must have reached the board, or the empty lists below would prove nothing.
+    const std::vector<uint32_t> addresses = AddressesRead(f);
+    EXPECT_GE(std::count(addresses.begin(), addresses.end(), kSettingsFlashAddr), 1);
+    EXPECT_GE(std::count(addresses.begin(), addresses.end(), kDisplayAddr), 1);
+    for (const CommandCode command : {CmdEnterDownload, CmdErasePage, CmdWriteChunk, CmdClosePage,
+                                      CmdEraseSettings, CmdWriteSettings}) {
+        EXPECT_TRUE(Received(f, command).empty()) << "command " << int(command) << " was sent";
+    }
 }
 
 TEST_F(LinkOverPty, TheDisplayBlockStartsFromTheGivenBytes)
@@ -156,7 +245,8 @@
     // Reset after the mode is reached so only the hand-sent frame's send-done is counted.
     f.sendDoneEvents = 0;
 
-    f.link.SendFrame(WriteChunkBody(0, common::Bytes(512, 0x5A)), kWriteChunkLimits);
+    const common::Bytes body = WriteChunkBody(0, common::Bytes(512, 0x5A));
+    f.link.SendFrame(body, kWriteChunkLimits);
     // A 512-byte chunk gives a 521-byte frame, 9 bytes around the data.
     ASSERT_EQ(f.link.TxBuf.size(), 521u);
     // Phase 0 marks the end of the exchange; byte 1 of the reply must name the write-chunk
@@ -165,12 +255,15 @@
     EXPECT_EQ(f.sendDoneEvents, 1);
     EXPECT_EQ(f.link.LinkError, LinkOk);  // the controller took the whole frame
     EXPECT_EQ(f.link.RxBuf.at(1), CmdWriteChunk);
+    // It arrived once, in one piece and byte for byte.
+    EXPECT_EQ(Received(f, CmdWriteChunk), std::vector<common::Bytes>{Framed(body)});
 }
 
 struct InjectionCase {
     const char* name;
     QStringList options;
     const char* text;
+    bool answered;  // a sound reply came, even if it refuses the command
 };
 
 TEST_F(LinkOverPty, ControllerFailuresReachTheOperationsText)
@@ -178,11 +271,11 @@
     // A refusal gives the text without "!", while a bad CRC, a split reply and silence give "Erase
     // data failed!".
     const std::vector<InjectionCase> cases = {
-        {"refused", {"--refuse", "FE"}, "Erase data failed"},
-        {"refused among others", {"--refuse", "FE", "--refuse", "F0"}, "Erase data failed"},
-        {"bad crc", {"--bad-crc"}, "Erase data failed!"},
-        {"split reply", {"--split-reply", "--split-pause-ms", "1000"}, "Erase data failed!"},
-        {"silent", {"--silent-after", "0"}, "Erase data failed!"},
+        {"refused", {"--refuse", "FE"}, "Erase data failed", true},
+        {"refused among others", {"--refuse", "FE", "--refuse", "F0"}, "Erase data failed", true},
+        {"bad crc", {"--bad-crc"}, "Erase data failed!", false},
+        {"split reply", {"--split-reply", "--split-pause-ms", "1000"}, "Erase data failed!", false},
+        {"silent", {"--silent-after", "0"}, "Erase data failed!", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +288,9 @@
         ASSERT_TRUE(fixture.TickUntil(
             [&] { return fixture.state.CurMode == OpEraseSettings && fixture.state.Requested() == OpLinkCheck; }));
         EXPECT_EQ(fixture.view.Last(kPanelResult), c.text);
+        EXPECT_EQ(fixture.link.LinkError == LinkOk, c.answered) << "link error " << fixture.link.LinkError;
+        // The fault lies in the answer: the request itself reached the controller whole, once.
+        EXPECT_EQ(Received(fixture, CmdEraseSettings), std::vector<common::Bytes>{Framed(EraseSettingsBody())});
     }
 }
 
